The tests that send SDL pointer events through SdlEventPump cover a left button press and release and a finger going down. Nothing checks that mouse motion, the right and middle buttons, or a finger's movement and lift arrive in Input correctly. A wrong button number or a flipped y axis there would go unnoticed.

Please cover those paths, including the copies SDL makes between mouse and touch, the release of held buttons when the window loses focus, and motion while an overlay is claiming events. The existing checks should keep their meaning, with less repeated event setup.

The SDL tests check the step between a raw SDL_Event and what the game reads from Input. Today the pointer part of that step is exercised by a left button press at (30, 100), a left button release that carries SDL_TOUCH_MOUSEID, and a finger that goes down at a quarter of the window in each direction. The claim test adds a plain left press and release. Those events are worth checking, but they are only a small part of what a player's mouse or finger produces.

The pump is documented to send mouse motion, mouse buttons and finger events to Input in screen pixels, with the origin at the bottom-left. SDL delivers motion and buttons as separate event types with separate union members, so a correct press says little about motion. The same holds for SDL_FINGERMOTION and SDL_FINGERUP compared with SDL_FINGERDOWN. A mistake in any of these would leave the present pointer checks green.

The button numbers deserve a check of their own. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would therefore swap the right and middle buttons, and a test that only presses SDL_BUTTON_LEFT cannot notice that. I press the right button first and the middle button a frame later, so a swap fails on the first assertion.

The present setup fills each SDL_Event field by field, and the synthetic event starts as a copy of the press whose type and source are then overwritten. With about ten more events in that style, the assignments would bury the scenario. I therefore want small builders next to the fixture, one for buttons, one for motion and one for fingers. Each returns a zero-initialised event with its few meaningful fields set, and the last parameter names the source device.

I considered one builder for every kind of mouse event, but button and motion events use different members of the union, so such a function would need a branch on the type and a button argument that motion ignores. Three short functions are easier to read at the call site. I also considered feeding Input directly, as tests of phases and edges can do. That would bypass the translation, which is exactly the part that lacks coverage.

The rewritten setup has to give the same results as before. The press at (30, 100) still goes through SDL_PushEvent and still has to appear at (30, 500), which means the screen is 600 pixels high. The synthetic release keeps the same button, position and SDL_TOUCH_MOUSEID, and it is still pushed onto the queue after the press. The finger with id 7 still goes down at (0.25, 0.25) and is still expected at (200, 450), so the width is 800.

For motion, I dispatch a mouse move to (40, 150) and then a second one to (700, 10) marked with SDL_TOUCH_MOUSEID, both before the same frame. The expected position is (40, 450). If y were not flipped, the result would be (40, 150), and if the touch copy were not skipped, it would be (700, 590). One assertion therefore separates both mistakes from the right answer. At present no test dispatches an SDL_MOUSEMOTION event, so neither mistake would be seen.

Focus loss belongs in the same scenario, because the right and middle buttons are already held at that point. Input documents that its release of everything covers every button, and the pump uses that when focus goes away. I send SDL_WINDOWEVENT_FOCUS_LOST and expect GetMouseButtonUp to be true for buttons 1 and 2 in the next frame. The existing focus scenario holds only the left button and a finger, so it would miss an implementation that releases just button 0.

There is also a late release to consider. A window may still report the physical release after the focus has gone, and the game must not see a second release edge for it. I dispatch the right button's SDL_MOUSEBUTTONUP after the focus loss and expect GetMouseButtonUp(1) to be false in that frame. The claim test already relies on the same rule, since a release whose press was claimed leaves no trace in the probe.

Through all of this the probe, which watches button 0, should record nothing. The mouse scenario runs five frames, so I expect five dots. That also guards against the right or middle button leaking into the primary one. At the end the test sends SDL_WINDOWEVENT_FOCUS_GAINED, so that the engine is not left thinking the window has no focus.

The finger scenario begins with a touch from SDL_MOUSE_TOUCHID, the copy SDL may make of a mouse press, and expects touchCount to be 0 after a frame. Then finger 7 goes down at (0.25, 0.25) and moves to (0.5, 0.25). Input should report phase Moved, a deltaPosition of (200, 0) and a pointer position of (400, 450). These fractions are exact in float, so comparing vectors for equality is safe here.

When the finger lifts, the touch has to stay listed for one frame with phase Ended and be gone in the next one. The primary finger also drives button 0, so the probe gives a compact second view of the same sequence. It should read one dot for the skipped copy, then D, H and U, and a final dot once the touch is gone. A copy that was counted as a real finger would already break the first character.

In the claim test the overlay still wants every event when the earlier press is released, so that is the natural place to check motion. The pump documents that motion is never claimed. Without a check, a change that offered motion to the claim would freeze the pointer over the overlay, and the present string "..DU" would not show it. A move to (40, 150) must give (40, 450) there too, which is distinct from the position left by the press and release at the window's corner.

I leave the side buttons out of the SDL scenario. Input names 3 and 4 as the side buttons, but which SDL button becomes which number is not spelled out, so an expectation there would be a guess. For the same reason I do not test whether an overlay can claim a finger press. The new scenarios call Dispatch directly, as the claim test does, and only the existing queue scenario needs the pump to be installed. No production code has to change for any of this.

@@ -31,6 +31,36 @@
         seen += c;
     }
 };
+
+// SDL's events as a window reports them, measured from the top-left corner with y down: the
+// mouse in pixels, a finger in fractions of the window. The last argument is the device, which
+// marks SDL's copies: SDL_TOUCH_MOUSEID of a touch, SDL_MOUSE_TOUCHID of the mouse.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event MotionEvent(int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = mouse;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -158,6 +188,56 @@
     EXPECT_TRUE(cap.Contains(LogType::Error, "out of range"));
 }
 
+TEST_F(InputTest, SdlMotionAndOtherButtonsReachInputAndFocusLossReleasesThem) {
+    SdlEventPump::Dispatch(MotionEvent(40, 150));
+    SdlEventPump::Dispatch(MotionEvent(700, 10, SDL_TOUCH_MOUSEID));  // a touch's copy: skipped
+    scope.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 450, 0));
+
+    SdlEventPump::Dispatch(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 150));
+    scope.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    SdlEventPump::Dispatch(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 150));
+    scope.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SdlEventPump::Dispatch(window);
+    scope.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    SdlEventPump::Dispatch(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 150));
+    scope.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));  // released already: no second edge
+    EXPECT_EQ(probe->seen, ".....");           // the left button had no part in this
+    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SdlEventPump::Dispatch(window);
+}
+
+TEST_F(InputTest, SdlFingerIsFollowedUntilItLifts) {
+    SdlEventPump::Dispatch(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    scope.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);  // the mouse's copy: skipped
+
+    SdlEventPump::Dispatch(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    scope.Frame();
+    SdlEventPump::Dispatch(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    scope.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(400, 450, 0));
+    SdlEventPump::Dispatch(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    scope.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    scope.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(probe->seen, ".DHU.");
+}
+
 TEST_F(InputTest, SdlEventsReachInputFocusPauseScreenAndQuit) {
     ASSERT_TRUE(SdlEventPump::Install());
     struct FocusProbe : Component {
@@ -170,25 +250,15 @@
     probe->seen.clear();
 
     // Through SDL's own queue: window (top-left, y down) to screen (bottom-left, y up).
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 100;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    SDL_Event synthetic = e;  // SDL's copy of a touch as a mouse press: the finger counts already
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.type = SDL_MOUSEBUTTONUP;
+    SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 100);
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    // SDL's copy of a touch as a mouse button: the finger counts already.
+    SDL_Event synthetic = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 100, SDL_TOUCH_MOUSEID);
     ASSERT_EQ(SDL_PushEvent(&synthetic), 1);
     scope.Frame();
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 500, 0));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    SdlEventPump::Dispatch(finger);
+    SdlEventPump::Dispatch(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     scope.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
@@ -227,11 +297,8 @@
 TEST_F(InputTest, AClaimedPressNeverReachesTheGameButItsReleaseAndAnEarlierPressDo) {
     bool overlayWantsIt = true;
     SdlEventPump::SetClaim([&](const SDL_Event&) { return overlayWantsIt; });
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
+    const SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    const SDL_Event release = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
 
     SdlEventPump::Dispatch(press);  // on the overlay: its own
     scope.Frame();
@@ -246,5 +313,9 @@
     SdlEventPump::Dispatch(release);
     scope.Frame();
     EXPECT_EQ(probe->seen, "..DU");
+
+    SdlEventPump::Dispatch(MotionEvent(40, 150));  // motion over the overlay is never claimed
+    scope.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 450, 0));
     SdlEventPump::SetClaim(nullptr);
 }
